A picture run into folders that already hold an earlier run can leave them in a state its report does not describe. A picture or contact-sheet page whose write fails partway may replace a good file with a broken one. Leftover pages of a longer earlier sheet stay beside the new ones and pass for part of it. A sheet folder that does not exist yet makes every page fail. With several threads, failed pictures are listed in an order that varies between runs. Afterwards the folders should hold what the run produced, and the report should be steady.

The report from `generate` is what tells a person whether the resource and sheet folders can be trusted, so I start from what each write leaves on disk. At present a picture goes out through `save(path, "PNG")` on a plain path, and a sheet page does the same in `writeSheets`. Both put an error in the report when `save` returns false. Neither says anything about the file that stood at that path before the call.

Saving straight to a path opens the target for writing, which empties it before the new bytes arrive. If the disk fills up halfway, the earlier good PNG is gone and a cut-off one stands under its name. The report then says "cannot write" for that path, which suggests that nothing happened there, although the file was damaged. Buffered bytes can also fail at the very end, after the encoder has finished, and I do not want to rely on `save` noticing that for a file it opens itself.

The sound file next to this code already has the right behaviour: it uses `QSaveFile`, and its comment says that a failed write leaves an earlier sound file as it was. I give the pictures and pages the same treatment through one small helper, `savePng`. It opens a `QSaveFile`, encodes the image into it, and returns the result of `commit()`. If opening or encoding fails, the helper returns before the commit, and the destructor drops the temporary file.

I considered encoding to memory first and then writing the bytes with `QFile`. That would catch an encoding failure, but a write failing halfway would still destroy the old file, so it solves the smaller half of the problem. `QImage::save` accepts an open device, so `QSaveFile` fits without an extra buffer. Its cost is a temporary file and a rename per picture, which I accept for a generator that probably runs only now and then.

The second problem is in the page numbering. `writeSheets` writes the pages it is given, from 1 up to `pages.size()`, and looks at nothing else in the folder. Take a stem of `sheet`, an earlier run with five pages and a new one with three. Today the folder ends up with `sheet-1.png` to `sheet-3.png` from the new run, plus `sheet-4.png` and `sheet-5.png` from the old one. Someone checking the art sees five pages and has no sign that the last two are out of date.

With the change, `removeStalePages` runs after the pages are written and deletes the ones numbered above the count. In the example it is called with a count of 3, finds 4 and 5 to be greater, and removes both. I run it after the saving so that the old set shrinks only once the new pages have had their chance. A page that could not be written keeps its earlier version, and the error in the report names it.

Deleting files in a folder that the user chose calls for care, so the match is strict. The wildcard only gathers candidates. For each name I read the number after the last hyphen, build the page name for that number with `pageName`, and require the two to be equal. `sheet-04.png` gives 4, but `pageName` gives `sheet-4.png`, so the file stays. `sheet-old.png` gives 0, which is never above the count, so it stays as well. The comparison also protects names that differ in upper and lower case, which a wildcard match may let through.

An alternative is to probe upwards from the first unused number and stop at the first gap. That is shorter, but it misses page 6 when somebody has deleted page 5 by hand. Listing the folder does not depend on the old pages being consecutive. Clearing every page before writing is simpler still, but it throws away good pages even when the new ones then fail, which is the kind of loss this change is meant to prevent.

A stale page that cannot be deleted must not go unnoticed, because the folder would then still mislead. It gets its own error, "cannot remove" with the path, and the loop carries on with the next name. This is the same attitude the page loop already takes, where a page that cannot be saved adds an error and the next one is still tried. The "cannot write" text stays as it is, for anyone who reads or matches it.

The third problem is the sheet folder itself. After the sound is written, the code only asks whether `sheetDir` is empty and then goes on to lay out the sheets. The command-line program hands over the value of its sheet option directly, so a path that nobody has created yet is an ordinary input. If the folder is missing, each page save fails, and the user gets a list of unwritable pages instead of the sheets. I therefore call `mkpath` on it, which also succeeds when the folder already exists.

When `mkpath` fails, for example because a plain file stands at that path, I report "cannot create folder" once and return. Carrying on would render the front views again at 3x for pages that have nowhere to go, and would then repeat the same cause once per page. The pictures and the sound are done by then, so `written` and the earlier errors are still in the returned report. This adds a third early return, so the comment above `generate` has to list it.

The last point concerns the report. Jobs append to `report.errors` under `errorMutex` as they finish, so the order depends on thread timing. If items 3 and 7 fail with four threads, one run may list item 7 first and the next may list item 3 first. Now each job stores its outcome in its own slot of `saved`, just as it already stores its picture in `pictures`. After the threads have joined, a plain loop counts the successes and lists the failures, so item 3 always comes before item 7.

The slots are `char` on purpose. `std::vector<bool>` packs several flags into one byte, so two threads setting neighbouring flags would race. With separate `char` elements each thread writes memory of its own, and neither the mutex nor the atomic counter is needed for the pictures any more. The mutex include goes too, since I expect nothing else here to use it. The atomic include stays, because `parallelFor` deals out its indices through an atomic counter.

A test can pin most of this down with a temporary folder. Placing `contact-sheet-1x-99.png` there before a run should see it gone afterwards, while `contact-sheet-1x-old.png` should survive. A nested sheet folder that does not exist should be created and filled without errors. A directory standing where a picture should go makes that write fail, and two of these should come back in item order for any thread count, with `written` lower by two. A full disk is hard to stage portably, so I would leave that case to `QSaveFile`.

@@ -3,8 +3,10 @@
  * out contact sheets from the results. generate() runs the steps in order: the 1x pictures are
  * drawn in parallel and kept in memory, the 1x sheet reuses them, and the 3x sheet renders its
  * front views afresh. Items are referred to by their index in one vector, which must not change
- * once the first pictures are drawn. Failures to write are gathered in the report and do not stop
- * the remaining work.
+ * once the first pictures are drawn. A file is replaced as a whole or left as it was, and leftover
+ * pages of an earlier, longer sheet are deleted, so that the folders hold what the report says.
+ * Failures to write or delete a file are gathered in the report and do not stop the remaining
+ * work; a folder that cannot be made ends the run at that point.
  */
 #include "core_generate.h"
 
@@ -22,7 +24,6 @@
 #include <QSaveFile>
 #include <QSet>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace art {
@@ -50,6 +51,20 @@
         th.join();
 }
 
+// Writes the image as a PNG file, whole or not at all. The bytes go to a temporary file, which
+// commit() puts in the target's place, so a failure leaves a file from an earlier run as it was.
+// Safe to call from several threads at once for different paths.
+bool savePng(const QImage &image, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() makes the destructor drop the temporary file.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // The last buffered bytes are written here, so this result counts as much as the one above.
+    return file.commit();
+}
+
 // The order in which the views of one item stand on the 1x sheet. The names must match the view
 // strings of the items, since they form part of a lookup key.
 const QStringList &viewOrder() {
@@ -74,15 +89,41 @@
     return viewpoint ? QStringLiteral("%1 — %2").arg(name, viewpointText(*viewpoint)) : name;
 }
 
+// The file name of one page of a sheet; pages are numbered from 1.
+QString pageName(const QString &stem, int number) {
+    return QStringLiteral("%1-%2.png").arg(stem).arg(number);
+}
+
+// Deletes the pages numbered above `count`, which an earlier run with more pages left behind. Next
+// to the new pages they would pass for part of the same sheet.
+void removeStalePages(const QDir &folder, const QString &stem, int count, QStringList &errors) {
+    const QStringList pattern = {QStringLiteral("%1-*.png").arg(stem)};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString &name : names) {
+        // The text between the last hyphen and the dot; 0 when it is not a number.
+        const int number = name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+        // The pattern also lets through names that no run writes, such as stem-old.png or
+        // stem-04.png. Only an exact page name is ours to delete.
+        if (number <= count || name != pageName(stem, number))
+            continue;
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path))
+            errors << QStringLiteral("cannot remove %1").arg(path);
+    }
+}
+
 // Numbers pages from 1, giving stem-1.png, stem-2.png and so on. A page that cannot be saved adds
-// an error and the next one is still tried.
+// an error and the next one is still tried. Pages beyond the last new one are deleted at the end,
+// so the folder holds no more pages of this sheet than were laid out.
 void writeSheets(const std::vector<QImage> &pages, const QString &dir, const QString &stem,
                  QStringList &errors) {
+    const QDir folder(dir);
     for (size_t n = 0; n < pages.size(); ++n) {
-        const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(n + 1));
-        if (!pages[n].save(path, "PNG"))
+        const QString path = folder.filePath(pageName(stem, int(n + 1)));
+        if (!savePng(pages[n], path))
             errors << QStringLiteral("cannot write %1").arg(path);
     }
+    removeStalePages(folder, stem, int(pages.size()), errors);
 }
 
 } // namespace
@@ -106,9 +147,11 @@
     return extras;
 }
 
-// Returns early in two cases: with an error when the output folder cannot be made, and normally
-// after the pictures and sound when no sheet folder is given. The written count covers pictures
-// alone, cursors included, and not the sound or the sheets.
+// Returns early in three cases: with an error when the output folder cannot be made, normally
+// after the pictures and sound when no sheet folder is given, and at that same point with an error
+// when the sheet folder cannot be made. The written count covers pictures alone, cursors included,
+// and not the sound or the sheets. Pictures that could not be written are reported in the order of
+// the items, whatever the number of threads.
 GenerateReport generate(const std::vector<Item> &tableItems, const QString &outDir, const QString &sheetDir,
                         int threads) {
     GenerateReport report;
@@ -129,23 +172,26 @@
     report.fallbackCategories = QStringList(fallbacks.begin(), fallbacks.end());
     report.fallbackCategories.sort();
 
-    // Sized in full before the threads start, so each job assigns its own slot and the vector
-    // never reallocates under them. Only the shared error list needs the mutex.
+    const QDir outFolder(outDir);
+    // Sized in full before the threads start, so each job assigns its own slots and the vectors
+    // never reallocate under them. Nothing else is shared, so no lock is needed.
     std::vector<QImage> pictures(items.size());
-    std::mutex errorMutex;
-    std::atomic<int> written{0};
+    // char rather than bool: std::vector<bool> packs neighbours into one byte, which two threads
+    // must not write at the same time.
+    std::vector<char> saved(items.size(), 0);
     parallelFor(int(items.size()), threads, [&](int i) {
         const Item &item = items[size_t(i)];
         pictures[size_t(i)] = renderItem(item, 1.0);
-        const QString path = QDir(outDir).filePath(item.file);
-        if (pictures[size_t(i)].save(path, "PNG")) {
-            ++written;
-        } else {
-            std::lock_guard lock(errorMutex);
-            report.errors << QStringLiteral("cannot write %1").arg(path);
-        }
+        saved[size_t(i)] = savePng(pictures[size_t(i)], outFolder.filePath(item.file)) ? 1 : 0;
     });
-    report.written = written;
+    // Gathered after the threads have finished, so the errors follow the order of the items and
+    // not the order in which the jobs happened to end.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (saved[i])
+            ++report.written;
+        else
+            report.errors << QStringLiteral("cannot write %1").arg(outFolder.filePath(items[i].file));
+    }
 
     QSaveFile wav(QDir(outDir).filePath(QStringLiteral("tuning_up.wav")));
     // The chain stops at the first step that fails. QSaveFile writes to a temporary file and
@@ -155,6 +201,12 @@
 
     if (sheetDir.isEmpty())
         return report;
+    // Without the folder no page could be saved, so one error here replaces one for each page and
+    // spares the 3x rendering.
+    if (!QDir().mkpath(sheetDir)) {
+        report.errors << QStringLiteral("cannot create folder %1").arg(sheetDir);
+        return report;
+    }
 
     // The families crews confuse lead each sheet, side by side, before the categories.
     QHash<QString, size_t> frontOf; // label -> index of its front view
